The tests for GNOME custom keybindings need wider coverage. The fake `gsettings` can return a binding only for the custom0 path, and its schema listings come only from fixture files, so a session with several custom keybindings cannot be described with it. Please let a test state its own listings and bindings. Cover two custom keybindings fetched together, one whose fetch fails between two that work, and bindings or paths that change between calls. The existing test of rejected paths should also confirm which path is asked for. Users often have several custom shortcuts, so a regression there matters.

`FakeGsettings` answers two command shapes. For `list-recursively` it returns the file `gnome/<schema>.txt`, unless the schema is in `missingSchemas`. For `get` it returns `gnome/custom0-binding.txt`, but only when the argument ends with `custom-keybindings/custom0/` and the key is `binding`. Everything else gives `nullopt`, as a failing command would.

That is enough for a session with one custom keybinding, and it is too rigid for more. A test cannot say that two paths exist with different bindings, because the binding answer is tied to a single path suffix. It also cannot change an answer between two calls, because the answers come from fixed files. The gap is in the fake, and the missing cases follow from it.

The test of rejected paths uses its own lambda, which gives the same `'<Super>F9'` to every `get`. It then checks only that one `get` ran. If the implementation filtered wrongly and asked for one of the bad paths instead of `/ok/custom1/`, the count would still be 1 and the combination would still be `{super, 101}`. The test should therefore compare the command itself as well as the number of commands.

I want to extend the existing fake and not write another lambda in each new test. The fake already records calls and already models a failing command, and those are the two things the new cases need. Two maps are enough: `tables`, keyed by schema, and `bindings`, keyed by custom keybinding path. Both start empty, so a test that sets neither still gets the fixture files.

More fixture files would be the other route the code suggests. They would work for the case of two paths, but the listing and the expected combinations would then sit in different files, and a fixture cannot change halfway through a test. Short inline text keeps the input beside the expectation. The listing line is always the schema, the key and a bracketed list, so one small helper, `customPathsTable`, can build it from the quoted paths.

The lookup order in the fake matters. `missingSchemas` is still tested first, so a schema marked missing fails even if a table is set for it. After that a table set by the test wins over the fixture. For `get`, the path is the part of the second argument after the first colon. A binding set for that path is returned first, and the custom0 fixture is tried next. A path with neither gives `nullopt`, which means a test describes a failed fetch simply by leaving the binding out.

Take a listing with `'/ok/custom1/'` and `'/ok/custom2/'`. With the present fake, the listing for the media keys schema comes from its fixture, so these paths never reach the implementation. Even if they did, `get` for `/ok/custom1/` would fail the `endsWith` check and return `nullopt`. With the maps, `/ok/custom1/` answers `'<Super>F9'` and `/ok/custom2/` answers `'<Super>F4'`, so the expected set is `{super, 101}` and `{super, 118}`.

The two key codes are deliberately ones the tests already rely on. The lambda test maps `<Super>F9` to 101, and the KDE test maps F4 to 118. I do not want these cases to depend on a key name or modifier spelling whose handling is not yet established, because their subject is which commands run and which answers are kept.

The new cases should hold custom bindings alone, so that the whole set can be compared and an unexpected extra entry is caught. For that the window-manager and shell schemas are marked missing, and only the media keys schema answers. This is a legitimate session, because `enabledCombinations` is documented to give nothing only when no table of the running desktop could be read. Here one table can be read, so a value is expected.

For this I need the schema names outside the test that now declares `allSchemas`. Moving the list to the namespace keeps a single copy, and keeping its name means the cases that use it need no change. I put the media keys schema last, as it is now, so `allSchemas.mid(0, 2)` is exactly the other two. `mediaKeys` is declared before the list, and constants in one source file are initialised in order, so building the list from it is safe.

The failing fetch deserves its own test. With three paths listed and no binding set for `/ok/custom2/`, the result should still be `{super, 101}` and `{super, 118}`. Placing the failure in the middle shows two things at once: the binding found before it is kept, and the path after it is still asked for. The test also expects three `get` commands, so an implementation that quietly skipped the failing path would not pass unnoticed.

The changes between calls rest on the documented promise that the table is read afresh on every call. The test uses one `X11SystemShortcuts` object throughout. It first expects `{super, 101}`, then changes the binding of `/ok/custom1/` and expects `{super, 118}`. Finally it replaces the listed path with `/ok/custom2/`, bound to F9, and expects `{super, 101}` again. Clearing the recorded calls before the last step lets it check that the path no longer listed is not asked for.

I do not want to fix more than the contract does. With two or three paths, the order of the fetches is not promised, so those tests check the number of `get` commands and that each expected command is among them. Where a single fetch is expected, comparing the whole filtered list is both simpler and stricter. It covers the old count of 1 and also names the path, so nothing is lost in the test of rejected paths.

The expected command line is long, so `customBindingCall` builds it from a path, and each test shows only the part that differs. `QHash` needs its header, and the opening comment and the comments on the fake have to mention output set by a test. All of this stays within the tests, and the implementation is untouched. The expectations follow from its documented contract and from behaviour the tests already assert, so they should hold as the program stands, though the run still has to confirm it, above all for the failed fetch.

@@ -3,13 +3,14 @@
  * which reports the enabled system shortcut combinations, or nullopt when it cannot read them.
  * Under GNOME it lists each keybinding schema through the runner and then fetches the binding of
  * each custom keybinding path it found. Under KDE it parses kglobalshortcutsrc from the config
- * home. The fake runner serves canned output from test data files and records each command line,
- * so tests check both the result and the commands that ran.
+ * home. The fake runner serves canned output from test data files, or output set by the test, and
+ * records each command line, so tests check both the result and the commands that ran.
  */
 #include "Platform/X11/X11SystemShortcuts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 constexpr HotKeyModifiers super = HotKeyModifiers::command;
 
 const QString data = QStringLiteral(TESSARY_TEST_DATA "/HotKeys/");
+
+// The schemas read under GNOME; the media keys one, which lists the custom keybindings, is last.
+const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QStringList allSchemas{QStringLiteral("org.gnome.desktop.wm.keybindings"),
+                             QStringLiteral("org.gnome.shell.keybindings"), mediaKeys};
+
+// The media keys listing of a session with these custom keybinding paths, each in single quotes.
+QByteArray customPathsTable(const QByteArray& quotedPaths) {
+    return mediaKeys.toUtf8() + " custom-keybindings [" + quotedPaths + "]\n";
+}
+
+// The recorded command line that fetches the binding of one custom keybinding path.
+QString customBindingCall(const QString& path) {
+    return QStringLiteral("get ") + mediaKeys + QStringLiteral(".custom-keybinding:") + path +
+           QStringLiteral(" binding");
+}
 
 // A missing fixture file gives nullopt, which the fake passes on as a failed gsettings call.
 std::optional<QByteArray> fixture(const QString& name) {
@@ -35,24 +52,37 @@
     return file.readAll();
 }
 
-// gsettings as seen from a GNOME session with the fixture's settings; records what was asked.
+// gsettings as seen from a GNOME session with the fixture's settings, except where a test sets its
+// own; records what was asked.
 struct FakeGsettings {
     QStringList calls;
     QStringList missingSchemas;
+    // list-recursively output by schema, served in place of the fixture.
+    QHash<QString, QByteArray> tables;
+    // Binding output by custom keybinding path.
+    QHash<QString, QByteArray> bindings;
 
     // Only two command shapes get an answer: list-recursively of a schema not marked missing,
-    // served from gnome/<schema>.txt, and get of the binding key under the custom0 path; anything
-    // else yields nullopt, as a failing command would.
+    // served from tables or else gnome/<schema>.txt, and get of the binding key under a path in
+    // bindings or the custom0 path; anything else yields nullopt, as a failing command would.
     std::optional<QByteArray> operator()(const QStringList& arguments) {
         calls.append(arguments.join(QLatin1Char(' ')));
         if (arguments.size() == 2 && arguments[0] == QLatin1String("list-recursively") &&
             !missingSchemas.contains(arguments[1])) {
+            if (tables.contains(arguments[1])) {
+                return tables.value(arguments[1]);
+            }
             return fixture(QStringLiteral("gnome/") + arguments[1] + QStringLiteral(".txt"));
         }
         if (arguments.size() == 3 && arguments[0] == QLatin1String("get") &&
-            arguments[1].endsWith(QLatin1String("custom-keybindings/custom0/")) &&
             arguments[2] == QLatin1String("binding")) {
-            return fixture(QStringLiteral("gnome/custom0-binding.txt"));
+            const QString path = arguments[1].section(QLatin1Char(':'), 1);
+            if (bindings.contains(path)) {
+                return bindings.value(path);
+            }
+            if (path.endsWith(QLatin1String("custom-keybindings/custom0/"))) {
+                return fixture(QStringLiteral("gnome/custom0-binding.txt"));
+            }
         }
         return std::nullopt;
     }
@@ -87,9 +117,6 @@
     ASSERT_TRUE(QFile::copy(data + QStringLiteral("kde/kglobalshortcutsrc"),
                             kdeHome.filePath(QStringLiteral("kglobalshortcutsrc"))));
     QTemporaryDir emptyHome;
-    const QStringList allSchemas{QStringLiteral("org.gnome.desktop.wm.keybindings"),
-                                 QStringLiteral("org.gnome.shell.keybindings"),
-                                 QStringLiteral("org.gnome.settings-daemon.plugins.media-keys")};
     struct Case {
         const char* name;
         QString desktop;
@@ -136,6 +163,62 @@
     EXPECT_EQ(shortcuts.enabledCombinations(), Set{});
 }
 
+TEST(X11SystemShortcutsTest, EachCustomBindingIsFetchedByItsPath) {
+    const QString first = QStringLiteral("/ok/custom1/");
+    const QString second = QStringLiteral("/ok/custom2/");
+    FakeGsettings gsettings;
+    // Only the media keys schema answers, so the result holds the custom bindings alone.
+    gsettings.missingSchemas = allSchemas.mid(0, 2);
+    gsettings.tables[mediaKeys] = customPathsTable("'/ok/custom1/', '/ok/custom2/'");
+    gsettings.bindings[first] = "'<Super>F9'";
+    gsettings.bindings[second] = "'<Super>F4'";
+    X11SystemShortcuts shortcuts({QStringLiteral("GNOME"), QString(),
+                                  [&](const QStringList& a) { return gsettings(a); }});
+    EXPECT_EQ(shortcuts.enabledCombinations(),
+              (Set{HotKeyCombination{super, 101}, HotKeyCombination{super, 118}}));
+    const QStringList gets = gsettings.calls.filter(QStringLiteral("get "));
+    EXPECT_EQ(gets.size(), 2);
+    EXPECT_TRUE(gets.contains(customBindingCall(first)));
+    EXPECT_TRUE(gets.contains(customBindingCall(second)));
+}
+
+TEST(X11SystemShortcutsTest, FailedCustomBindingLeavesTheOthers) {
+    FakeGsettings gsettings;
+    gsettings.missingSchemas = allSchemas.mid(0, 2);
+    gsettings.tables[mediaKeys] = customPathsTable("'/ok/custom1/', '/ok/custom2/', '/ok/custom3/'");
+    // custom2 has no binding set, so its get fails between two that work.
+    gsettings.bindings[QStringLiteral("/ok/custom1/")] = "'<Super>F9'";
+    gsettings.bindings[QStringLiteral("/ok/custom3/")] = "'<Super>F4'";
+    X11SystemShortcuts shortcuts({QStringLiteral("GNOME"), QString(),
+                                  [&](const QStringList& a) { return gsettings(a); }});
+    EXPECT_EQ(shortcuts.enabledCombinations(),
+              (Set{HotKeyCombination{super, 101}, HotKeyCombination{super, 118}}));
+    const QStringList gets = gsettings.calls.filter(QStringLiteral("get "));
+    EXPECT_EQ(gets.size(), 3);
+    EXPECT_TRUE(gets.contains(customBindingCall(QStringLiteral("/ok/custom2/"))));
+}
+
+TEST(X11SystemShortcutsTest, GnomeSessionReadsCustomBindingsEachTime) {
+    const QString first = QStringLiteral("/ok/custom1/");
+    const QString second = QStringLiteral("/ok/custom2/");
+    FakeGsettings gsettings;
+    gsettings.missingSchemas = allSchemas.mid(0, 2);
+    gsettings.tables[mediaKeys] = customPathsTable("'/ok/custom1/'");
+    gsettings.bindings[first] = "'<Super>F9'";
+    X11SystemShortcuts shortcuts({QStringLiteral("GNOME"), QString(),
+                                  [&](const QStringList& a) { return gsettings(a); }});
+    EXPECT_EQ(shortcuts.enabledCombinations(), (Set{HotKeyCombination{super, 101}}));
+    // The same path with another binding.
+    gsettings.bindings[first] = "'<Super>F4'";
+    EXPECT_EQ(shortcuts.enabledCombinations(), (Set{HotKeyCombination{super, 118}}));
+    // Another path in its place; the old one still has an answer but is no longer asked for.
+    gsettings.tables[mediaKeys] = customPathsTable("'/ok/custom2/'");
+    gsettings.bindings[second] = "'<Super>F9'";
+    gsettings.calls.clear();
+    EXPECT_EQ(shortcuts.enabledCombinations(), (Set{HotKeyCombination{super, 101}}));
+    EXPECT_EQ(gsettings.calls.filter(QStringLiteral("get ")), QStringList{customBindingCall(second)});
+}
+
 TEST(X11SystemShortcutsTest, CustomBindingPathsAreCheckedBeforeUse) {
     QStringList asked;
     auto gsettings = [&](const QStringList& arguments) -> std::optional<QByteArray> {
@@ -152,7 +235,8 @@
     X11SystemShortcuts shortcuts({QStringLiteral("GNOME"), QString(), gsettings});
     // Every get answers <Super>F9, which must become {super, 101}.
     EXPECT_EQ(shortcuts.enabledCombinations(), (Set{HotKeyCombination{super, 101}}));
-    EXPECT_EQ(asked.filter(QStringLiteral("get ")).size(), 1);
+    EXPECT_EQ(asked.filter(QStringLiteral("get ")),
+              QStringList{customBindingCall(QStringLiteral("/ok/custom1/"))});
 }
 
 } // namespace
